When a SystemColorTable entry is set to another system colour, resolving it returns that system colour instead of a plain one, so pages get a meaningless HTML colour. Such entries should resolve to the colour they refer to, whatever order entries are set in; circular references should give black.

Set stores whatever value it receives, and its comment only warns that the value has to be plain. Resolve looks up once and returns the entry as it stands. If an entry holds a system colour, Resolve therefore returns a value that still needs resolving. ColorToHtml resolves through the table before it reorders the bytes, so it probably ends up printing the index of the other system colour as the red part.

Take Set(5, clBtnFace) and Set(15, RGBColor(240, 240, 240)). clBtnFace is system colour 15, so Resolve(clWindow) returns 0x8000000F today, which is not a colour that can be displayed. With the lookup repeated, entry 5 leads to entry 15, and the result is 0x00F0F0F0. An entry holding a plain colour, such as RGBColor(1, 2, 3), still resolves in one lookup to the same value.

I could resolve the value inside Set instead, but that would copy whatever the other entry holds at that moment. The window refills the table from its palette, so if entry 5 were set before entry 15, it would keep an outdated colour. Following the reference in Resolve avoids this dependence on order and leaves Set's behaviour alone. The comments that call the stored values plain have to change with it.

Repeated lookup needs a limit, because entries 4 and 30 could refer to each other, and so could an entry to itself. A chain that visits no entry twice needs at most kSystemColorCount lookups, so if the value is still a system colour after that many, the chain is circular. I return clBlack then, as Resolve already does for an index beyond the table. clNone and clDefault are not system colours, so they still pass through unchanged. Tests should pin down a reference set before its target, a chain of several entries, a circle of two entries and an entry that refers to itself.

@@ -2,7 +2,7 @@
  * Converts colours between numbers, stored text and HTML notation. One name table serves both
  * directions: ColorToString falls back to hexadecimal digits for a value without a name, and
  * StringToColor falls back to ParseInt32, so it reads back whatever ColorToString writes.
- * SystemColorTable holds the plain values behind the system colours, and ColorToHtml resolves
+ * SystemColorTable holds the values behind the system colours, and ColorToHtml resolves
  * through it before it reorders the bytes.
  */
 #include "core/text/Color.h"
@@ -91,17 +91,22 @@
 }
 
 void SystemColorTable::Set(int index, Color plain) {
-    // An index outside the table is ignored. The value has to be a plain colour, because Resolve
-    // looks up once and would hand a system colour back unresolved.
+    // An index outside the table is ignored. A system colour is stored as it is; Resolve follows
+    // it later, so the order in which the entries are set does not matter.
     if (index >= 0 && index < kSystemColorCount) m_values[index] = plain;
 }
 
 Color SystemColorTable::Resolve(Color color) const {
+    // An entry may refer to another system colour, so the lookup repeats until it leaves them.
     // clNone and clDefault have the top bytes 1F and 20, so they pass through here as well.
-    if (!IsSystemColor(color)) return color;
-    const auto index = static_cast<std::uint32_t>(color) & 0xFFu;
-    // Only the low byte selects the entry; 32 to 255 lie beyond the table and give black.
-    return index < kSystemColorCount ? m_values[index] : clBlack;
+    for (int lookups = 0; IsSystemColor(color); ++lookups) {
+        // More lookups than the table has entries means that the references form a circle.
+        if (lookups == kSystemColorCount) return clBlack;
+        const auto index = static_cast<std::uint32_t>(color) & 0xFFu;
+        // Only the low byte selects the entry; 32 to 255 lie beyond the table and give black.
+        color = index < kSystemColorCount ? m_values[index] : clBlack;
+    }
+    return color;
 }
 
 std::string ColorToString(Color color) {
